In the units dialog, the notes below the "true mass" and "refractivity" options are indented by a fixed 22 pixels. They line up with the option's caption only where the widget style's radio indicator and its gap happen to add up to that. The options column also has its minimum width set again on every refresh, even when it has not changed, so the window is laid out again for nothing. The notes should stand under their captions in whatever style and scale is in use. An unchanged column width should cause no new layout, and a changed one should be picked up promptly.

A note in this form continues the caption of the radio option above it, so its text should start where the caption starts. Today `Note` calls `setIndent(22)`. The distance from the edge of a radio button to its caption is the width of the indicator plus the gap after it, and both belong to the widget style. They also grow with the scale of the screen in the styles that scale their metrics. The constant 22 is right only when these two metrics happen to sum to it.

Two example inputs show the error. With an indicator of 13 pixels and a gap of 6, the caption starts at 19, so a note at 22 stands 3 pixels too far in. With an indicator of 26 and a gap of 12, the caption starts at 38, and the note at 22 starts underneath the indicator itself, 16 pixels short. With the sum taken from the style, the notes get 19 and 38.

I take the sum from `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, asked of the option's own style with the option as the widget. Another way is `subElementRect` with `SE_RadioButtonContents`, but that needs a filled style option and gives a rectangle that is mirrored in right-to-left layouts. `QLabel` applies its indent on the side that the text is aligned to, so a plain distance is what it needs. Scaling 22 by the font height would only be a better guess.

`Note` therefore has to know its option. Both call sites currently build their widgets inside a braced list, where the option above the note has no name. I give the options names first and pass the right one: `TrueMass` for the mass note and `Refr_per_mg_per_ml` for the refractivity note. The widgets are still made in the same order and with the same indices, 0 to 2 and 3 to 5, and they go into the columns in the same order. What a click sends and the vertical order of the widgets stay as they are.

The time of measuring matters too. `Note` runs while the option has no parent yet, so a style sheet on the window would not reach it at that point. The style or the scale can also change while the dialog is open. The indent therefore belongs in a `bind.Also` callback, the mechanism that `AlignBoxes` already uses for its widths. The callback captures raw pointers to the option and the note, just as the other one captures the grids, and all of these live in the same window as the binder.

A refresh callback has to be quiet when nothing has changed, and this is where the existing width code goes wrong. `setColumnMinimumWidth` invalidates the grid whether or not the value differs, and an invalidated layout posts a layout request to its window. The program refreshes its forms after every event, so serving that request probably leads to another refresh, which invalidates the grids again. At best this is a needless layout for each refresh, and at worst an open dialog that never becomes idle. `QLabel::setIndent` also updates the label without comparing, so the new callback needs the same care.

Both setters thus run only when the stored value differs. Suppose the widest options ask for 190 and column 0 of both grids already has 190: the present code sets 190 on both again, and the new code leaves them alone. If one grid still has 140, only that one is set. A plain comparison with `columnMinimumWidth(0)` and `indent()` is enough, because the widgets already hold the last value and a separate copy could drift from it.

Once the indent can change during a refresh, the measurement has to see the change. The layout item of a widget caches its size hint, and a change deep inside the options clears that cache only when the layout request has been served. Reading `sizeHint()` from the item can therefore return the width from before the new indent. Asking the widget directly goes through its own layout, which has already been invalidated, so the result is current. I combine `sizeHint` with `minimumSizeHint`, as the item itself does, so that a frame with a long title still gets its room.

Hidden options are an edge case to keep. The layout item reports a width of zero for a widget that is hidden, so I check `isEmpty()` on the item before asking the widget. The note callbacks are registered before `AlignBoxes` is called, so they probably run first within a refresh. Should the order be different, the following refresh would still correct the width.

A test should install a style with known metrics, for example 26 and 12, and expect both notes to have an indent of 38 after a refresh. It should then change the metrics and expect the indent and the common column width to follow. A second test should refresh an unchanged, settled dialog and check that these callbacks post no layout request. Comparing column 0 of both grids after a refresh pins down that the boxes still line up.

@@ -2,6 +2,8 @@
 #include "models/forms/UnitsForm.h"
 #include "forms/Pieces.h"
 #include "forms/shell/FormHost.h"
+
+#include <QStyle>
 
 namespace Quillon {
 
@@ -55,12 +57,24 @@
     grid->setVerticalSpacing(6);
 }
 
-// A note that goes on with the caption of the option above it.
-QLabel* Note(Binder& bind, UnitsMember m) {
+// How far the caption of an option stands from the option's edge: its indicator and the gap after
+// it, both as the style has them.
+int CaptionIndent(const QRadioButton* option) {
+    const QStyle* style = option->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+}
+
+// A note that goes on with the caption of option, which stands above it.
+QLabel* Note(Binder& bind, UnitsMember m, const QRadioButton* option) {
     QLabel* note = MakeLabel(bind, [m]() -> Control& { return UnitsForm.*m; });
-    // The indent of 22 moves the note in, under the caption of the option above and clear of its
-    // indicator.
-    note->setIndent(22);
+    // Measured in a refresh callback because the option has no parent yet, and because the style or
+    // the scale may change while the form is open. Setting an indent updates the layout even when
+    // it is the same, so only a new one is set.
+    bind.Also([note, option] {
+        const int indent = CaptionIndent(option);
+        if (note->indent() != indent) note->setIndent(indent);
+    });
     return note;
 }
 
@@ -80,6 +94,14 @@
     return box;
 }
 
+// The width that the options in a cell ask for now, 0 when they are hidden. The widget is asked
+// rather than its layout item, which may keep an old hint until a layout request has been served.
+int OptionsWidth(QLayoutItem* cell) {
+    const QWidget* options = cell->widget();
+    if (!options || cell->isEmpty()) return 0;
+    return options->sizeHint().expandedTo(options->minimumSizeHint()).width();
+}
+
 // The boxes of both frames stand below each other, beside the widest of the columns of options.
 void AlignBoxes(Binder& bind, std::initializer_list<QGridLayout*> grids) {
     // Column 1, which holds the inputs, takes the spare width, and the gap of 18 keeps the options
@@ -97,10 +119,12 @@
         int widest = 0;
         for (const QGridLayout* grid : all)
             for (int row = 0; row < grid->rowCount(); ++row)
-                if (const QLayoutItem* options = grid->itemAtPosition(row, 0))
-                    widest = std::max(widest, options->sizeHint().width());
+                if (QLayoutItem* cell = grid->itemAtPosition(row, 0))
+                    widest = std::max(widest, OptionsWidth(cell));
+        // Setting a width lays the window out again even when it is the same, and this runs at
+        // every refresh.
         for (QGridLayout* grid : all)
-            grid->setColumnMinimumWidth(0, widest);
+            if (grid->columnMinimumWidth(0) != widest) grid->setColumnMinimumWidth(0, widest);
     });
 }
 
@@ -115,9 +139,11 @@
     auto* massOptions = new QWidget;
     // The indices 0 to 2 sent to UnitsFormMassClick follow the order of the options. The note has
     // no index and only adds a caption line.
-    UnitsColumn(massOptions,
-                {Mass(bind, &UnitsFormRecord::SigmaUnits, 0), Mass(bind, &UnitsFormRecord::Buoyant, 1),
-                 Mass(bind, &UnitsFormRecord::TrueMass, 2), Note(bind, &UnitsFormRecord::TrueMassNote)});
+    QRadioButton* sigmaUnits = Mass(bind, &UnitsFormRecord::SigmaUnits, 0);
+    QRadioButton* buoyant = Mass(bind, &UnitsFormRecord::Buoyant, 1);
+    QRadioButton* trueMass = Mass(bind, &UnitsFormRecord::TrueMass, 2);
+    QLabel* trueMassNote = Note(bind, &UnitsFormRecord::TrueMassNote, trueMass);
+    UnitsColumn(massOptions, {sigmaUnits, buoyant, trueMass, trueMassNote});
     masses->addWidget(massOptions, 0, 0);
     auto* masslike = new QGridLayout;
     AddInput(bind, masslike, UnitsInput::VBar, &UnitsFormRecord::VBarLabel);
@@ -138,11 +164,12 @@
     AddInput(bind, absorbance, UnitsInput::Absorptivity, &UnitsFormRecord::AbsorptivityLabel);
     AddInput(bind, absorbance, UnitsInput::Extinction, &UnitsFormRecord::ExtinctionLabel);
     concs->addLayout(absorbance, 0, 1, Qt::AlignTop);
+    QRadioButton* perFringe = Conc(bind, &UnitsFormRecord::Per_Fringe, 3);
+    QRadioButton* refrPerMgPerMl = Conc(bind, &UnitsFormRecord::Refr_per_mg_per_ml, 4);
+    QLabel* refractivityNote = Note(bind, &UnitsFormRecord::RefractivityNote, refrPerMgPerMl);
+    QRadioButton* refMolar = Conc(bind, &UnitsFormRecord::Ref_Molar, 5);
     concs->addWidget(DataFrame(bind, &UnitsFormRecord::InterferenceFrame,
-                               {Conc(bind, &UnitsFormRecord::Per_Fringe, 3),
-                                Conc(bind, &UnitsFormRecord::Refr_per_mg_per_ml, 4),
-                                Note(bind, &UnitsFormRecord::RefractivityNote),
-                                Conc(bind, &UnitsFormRecord::Ref_Molar, 5)}),
+                               {perFringe, refrPerMgPerMl, refractivityNote, refMolar}),
                      1, 0);
     auto* fringes = new QGridLayout;
     AddInput(bind, fringes, UnitsInput::Refractivity, &UnitsFormRecord::RefractivityLabel);
